The scan of registered add-ins hides or mislabels registry failures. If an AddIns key exists but cannot be opened, the root is skipped without a word, as if nothing were registered. If reading a Name value fails, the problem line blames the value's type or length. If enumeration keeps failing, the scan never ends. We want each of these failures reported as what it is, with the Windows error code, including for a subkey that cannot be opened, and we want the scan always to finish. A missing AddIns key should stay silent. Otherwise users go looking for the wrong fault.

The scan has one duty besides finding add-ins: whatever it cannot use has to end up in the problems vector with a reason. The header promises this for registrations, and the tool's main passes its notes vector as that argument, so these lines are what a user gets as an explanation. A wrong or missing line is therefore a functional fault, not a cosmetic one.

The first fault is at the top of ReadRoot. It returns on any RegOpenKeyExA status other than ERROR_SUCCESS, while the comment above it speaks of a missing key. Those are different situations. ERROR_FILE_NOT_FOUND means that nobody has registered anything under this root, which is normal and deserves silence. Error 5, access denied, means that there may well be add-ins there that this process cannot look at.

The second fault is in the handling of the Name value. The check that follows the two queries combines three conditions: the query failed, the type is not a string type, or the size is above kMaxPath. All three produce the message that Name is not a string of at most 32767 bytes. For a failed query that sentence is simply a guess, and it sends the reader to the registry editor to inspect a value that may be perfectly fine.

The third fault is the enumeration loop. A failing index is reported and the loop continues with the next one, and only ERROR_NO_MORE_ITEMS ends it. That works when one index is bad. It does not work when the failure belongs to the AddIns key itself, for example when the key is deleted while it is being enumerated, because then every index fails the same way. The index is a DWORD and wraps around, so the loop has no end, and each round adds another string to the vector.

The changes belong together because they share one rule: a registry call that fails is reported as a failed call, with its code. The enumeration message already has the form "(error N)", so I take that form for the others. A small ErrorText helper builds the suffix, which keeps the enumeration text exactly as it is and gives the new lines the same ending.

For the AddIns key I keep the status in a variable and separate the cases. ERROR_FILE_NOT_FOUND still returns silently. Any other failure adds one line naming the root and the key, and then returns. I do not want to treat it as fatal for the whole scan, because ReadRegisteredAddins calls ReadRoot for HKLM and then for HKCU, and an unreadable HKLM key says nothing about what the user has registered under HKCU.

The value handling moves into a function of its own, ReadName, which returns the rest of the problem line or an empty string. Adding one more branch to the loop body would also work, but that body already has four places that push a line and continue after the subkey is closed. With ReadName each verdict is a plain return, and the loop has a single place that closes the subkey, joins the registration's key with the problem text and moves on. The expansion of REG_EXPAND_SZ values goes along, since it is the last way in which a Name can turn out to be unusable.

Inside ReadName the order of the checks matters. ERROR_FILE_NOT_FOUND comes first and still gives "no Name value". Any other failed query comes next and gives "Name cannot be read" with the code. Only then are type and size judged, and at that point both come from a successful call. The wording for a wrong type, an oversized value, an empty value and a failed expansion stays the same, so a registration that is rejected for one of those reasons today gets the same line afterwards.

I keep the two queries rather than reading once into a buffer of the maximum size. The first query without a buffer means that a non-string or oversized value is never copied at all, and that property is worth keeping. The price is a small window in which the value can change. If it grows between the calls, the second one fails with error 234, more data is available. I do not retry, because that is rare and running the tool again settles it, but the line has to say what happened. The checks therefore come after both queries.

For the enumeration I considered stopping at the first failure. That would give up something the loop does deliberately today, namely getting past a single bad index to the add-ins behind it. Looking for particular error codes that mean the key is gone would be fragile, since I would have to know all of them. A limit on the number of failures covers every persistent error. I choose 16 per root, which is far more than isolated bad subkeys should ever reach and still short enough to read. It counts all failures in the root, not only consecutive ones, so no counter has to be reset. When the limit is reached, a final line says so, because subkeys after that point have not been examined.

Take an HKLM AddIns key that denies access. Under the present lines RegOpenKeyExA returns 5, ReadRoot returns, and problems gains nothing. Whatever chooses the add-in afterwards then probably concludes that none is registered. Under the new lines problems gains "HKLM\Software\Microsoft\Terminal Server Client\Default\AddIns: cannot be opened (error 5)", and HKCU is read as before. If the key does not exist, the status is 2, and both versions stay silent.

Take next an AddIns key that is deleted after it has been opened, so that every RegEnumKeyExA call returns 1018. Today problems receives a line for subkey 0, subkey 1 and so on without end. With the limit it receives lines for subkeys 0 to 15 and then "given up after 16 unreadable subkeys", and the break leads to the RegCloseKey that follows the loop. A Name value whose read fails with 234 changes from "Name is not a string of at most 32767 bytes" to "Name cannot be read (error 234)".

There is one change to an existing text besides the mislabelled read: a subkey that cannot be opened now has its code after "cannot be opened". The beginning of the line is the same, so a search for that phrase still matches, but a test that compares the whole line would need the suffix. I still have to check whether one does. The signatures of ReadRoot and ReadRegisteredAddins do not change, so main compiles and calls as it does today.

Tests should pin down both sides of each distinction. A missing AddIns key must leave problems empty, and a key that cannot be opened must leave exactly one line with its code while the other root's registrations still come back. Values of the wrong type, above 32767 bytes, empty or absent must keep their present texts. If registry failures can be injected, a single failing index must not hide the add-in after it, and a permanent failure must end with 17 lines for that root.

@@ -2,7 +2,9 @@
  * Finds the add-in DLLs registered for the Remote Desktop client in both registry roots, reads
  * each one's PE header to learn its machine type, and picks the single one this process can load.
  * ReadRegisteredAddins walks HKLM then HKCU through ReadRoot, collecting key/path pairs and
- * problem lines. ChooseInstalledAddin resolves each path with Locate, checks it with DllMachine
+ * problem lines. A registry call that fails is reported with its error code, and a root whose
+ * subkeys keep failing to enumerate is given up after kMaxUnreadableSubkeys of them.
+ * ChooseInstalledAddin resolves each path with Locate, checks it with DllMachine
  * against this build's own machine, drops case-insensitive duplicates, and succeeds only when
  * exactly one distinct file remains. A rejected entry leaves a line in notes or problems instead
  * of stopping the scan.
@@ -21,6 +23,9 @@
 const char kAddInsKey[] = "Software\\Microsoft\\Terminal Server Client\\Default\\AddIns";
 // A registered path longer than this is no path Windows loads a DLL from.
 constexpr DWORD kMaxPath = 32767;
+// Failures to enumerate a subkey, per root, after which the rest of that root is not tried: an
+// AddIns key deleted during the scan fails at every index and never reports the end.
+constexpr int kMaxUnreadableSubkeys = 16;
 
 #ifdef _WIN64
 // Compared with DllMachine's result, so these strings must match the names it returns.
@@ -29,66 +34,83 @@
 const char kOwnMachine[] = "x86";
 #endif
 
-// A missing AddIns key is not a problem, and the root is simply skipped. Subkeys are enumerated by
-// index until ERROR_NO_MORE_ITEMS; a failing index is reported and the loop goes on to the next
-// one.
+// The end of a problem line about a registry call that failed.
+std::string ErrorText(LONG status) { return " (error " + std::to_string(status) + ")"; }
+
+// Reads the Name value of an opened add-in key into *value, environment variables expanded.
+// Returns what is wrong with it, for a problem line, or an empty string when *value is usable.
+std::string ReadName(HKEY addIn, std::string *value) {
+  value->clear();
+  DWORD type = 0, size = 0;
+  // The first query passes no buffer and only learns the type and the size in bytes, so a
+  // non-string or oversized value never gets a buffer.
+  LONG query = RegQueryValueExA(addIn, "Name", nullptr, &type, nullptr, &size);
+  if (query == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size <= kMaxPath) {
+    // The buffer is size + 1 zero bytes while the read fills at most size, so a value stored
+    // without its NUL still ends in one for strnlen and c_str.
+    value->assign(size + 1, '\0');
+    query = RegQueryValueExA(addIn, "Name", nullptr, &type, reinterpret_cast<BYTE *>(value->data()), &size);
+    value->resize(query == ERROR_SUCCESS ? strnlen(value->c_str(), size) : 0);  // stored with or without its NUL
+  }
+  // The value can change between the two queries, so the checks follow both. Type and size are
+  // judged only when the last query succeeded.
+  if (query == ERROR_FILE_NOT_FOUND) return "no Name value";
+  if (query != ERROR_SUCCESS) return "Name cannot be read" + ErrorText(query);
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxPath)
+    return "Name is not a string of at most " + std::to_string(kMaxPath) + " bytes";
+  if (value->empty()) return "Name is empty";
+  if (type == REG_EXPAND_SZ) {
+    char expanded[kMaxPath + 1];
+    // ExpandEnvironmentStringsA returns the needed length including the NUL; 0 means failure,
+    // and a value above the buffer size means the result did not fit.
+    const DWORD length = ExpandEnvironmentStringsA(value->c_str(), expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded) return "Name '" + *value + "' cannot be expanded";
+    *value = expanded;
+  }
+  return std::string();
+}
+
+// A missing AddIns key is not a problem, and the root is simply skipped; one that cannot be opened
+// is reported. Subkeys are enumerated by index until ERROR_NO_MORE_ITEMS; a failing index is
+// reported and the loop goes on to the next one, up to kMaxUnreadableSubkeys failures.
 void ReadRoot(HKEY root, const char *rootName, std::vector<Registration> *out, std::vector<std::string> *problems) {
+  const std::string addInsPath = std::string(rootName) + "\\" + kAddInsKey;
   HKEY addIns = nullptr;
-  if (RegOpenKeyExA(root, kAddInsKey, 0, KEY_READ, &addIns) != ERROR_SUCCESS) return;
-  const std::string base = std::string(rootName) + "\\" + kAddInsKey + "\\";
+  const LONG opened = RegOpenKeyExA(root, kAddInsKey, 0, KEY_READ, &addIns);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    problems->push_back(addInsPath + ": cannot be opened" + ErrorText(opened));
+    return;
+  }
+  const std::string base = addInsPath + "\\";
+  int unreadable = 0;
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD nameLength = sizeof name;
     const LONG status = RegEnumKeyExA(addIns, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) {
-      problems->push_back(base + "*: subkey " + std::to_string(index) + " cannot be read (error " +
-                          std::to_string(status) + ")");
+      problems->push_back(base + "*: subkey " + std::to_string(index) + " cannot be read" + ErrorText(status));
+      if (++unreadable == kMaxUnreadableSubkeys) {
+        problems->push_back(base + "*: given up after " + std::to_string(unreadable) + " unreadable subkeys");
+        break;
+      }
       continue;
     }
     const std::string where = base + std::string(name, nameLength);
     HKEY addIn = nullptr;
-    if (RegOpenKeyExA(addIns, name, 0, KEY_QUERY_VALUE, &addIn) != ERROR_SUCCESS) {
-      problems->push_back(where + ": cannot be opened");
-      continue;
-    }
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes, so a
-    // non-string or oversized value never gets a buffer.
-    LONG query = RegQueryValueExA(addIn, "Name", nullptr, &type, nullptr, &size);
+    const LONG addInOpened = RegOpenKeyExA(addIns, name, 0, KEY_QUERY_VALUE, &addIn);
+    if (addInOpened != ERROR_SUCCESS) {
+      problems->push_back(where + ": cannot be opened" + ErrorText(addInOpened));
+      continue;
+    }
     std::string value;
-    if (query == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size <= kMaxPath) {
-      // The buffer is size + 1 zero bytes while the read fills at most size, so a value stored
-      // without its NUL still ends in one for strnlen and c_str.
-      value.assign(size + 1, '\0');
-      query = RegQueryValueExA(addIn, "Name", nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &size);
-      value.resize(query == ERROR_SUCCESS ? strnlen(value.c_str(), size) : 0);  // stored with or without its NUL
-    }
+    const std::string problem = ReadName(addIn, &value);
     RegCloseKey(addIn);
-    // The checks run in order: absent value, then wrong type or size (including a failed second
-    // read), then empty text, so each registration yields at most one problem line.
-    if (query == ERROR_FILE_NOT_FOUND) {
-      problems->push_back(where + ": no Name value");
-      continue;
-    }
-    if (query != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxPath) {
-      problems->push_back(where + ": Name is not a string of at most " + std::to_string(kMaxPath) + " bytes");
-      continue;
-    }
-    if (value.empty()) {
-      problems->push_back(where + ": Name is empty");
-      continue;
-    }
-    if (type == REG_EXPAND_SZ) {
-      char expanded[kMaxPath + 1];
-      // ExpandEnvironmentStringsA returns the needed length including the NUL; 0 means failure,
-      // and a value above the buffer size means the result did not fit.
-      const DWORD length = ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded);
-      if (length == 0 || length > sizeof expanded) {
-        problems->push_back(where + ": Name '" + value + "' cannot be expanded");
-        continue;
-      }
-      value = expanded;
+    // ReadName stops at the first fault, so each registration yields at most one problem line.
+    if (!problem.empty()) {
+      problems->push_back(where + ": " + problem);
+      continue;
     }
     out->push_back({where, value});
   }
@@ -112,7 +134,8 @@
 std::vector<Registration> ReadRegisteredAddins(std::vector<std::string> *problems) {
   std::vector<Registration> registrations;
   // HKLM entries come before HKCU ones, which fixes the order of the notes and which key a
-  // duplicate is reported under.
+  // duplicate is reported under. A root that cannot be read leaves its problem line and does not
+  // keep the other one from being read.
   ReadRoot(HKEY_LOCAL_MACHINE, "HKLM", &registrations, problems);
   ReadRoot(HKEY_CURRENT_USER, "HKCU", &registrations, problems);
   return registrations;
